Writing a registry value and deleting a key tree both close their open key by hand, and the deletion has to repeat the close on more than one exit. If building a child's key path throws during a deletion, the key stays open. The key should be closed on every way out of these two operations, with the same registry contents and error codes as today, so that a later exit cannot leak it.

`SetValue` and `DeleteTree` each hold a raw `HKEY` and call `RegCloseKey` themselves. In `SetValue` this means that the code from `RegSetValueExA` has to be kept in `result` just so that the close can come before the return. `DeleteTree` closes in two places: once inside the loop when deleting a child fails, and once after the loop. The loop also builds `key + "\\" + child`, which allocates and can therefore throw `std::bad_alloc`. In that case neither close is reached, and every level of the recursion that is still active leaves its key open.

I want ownership of the key to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` is enough, because `HKEY` is a pointer type and a null pointer is never passed to the deleter. A class of my own with open, get and close members would do the same job with more code to maintain. Adding a catch block to `DeleteTree` would fix the throwing case, but it would add a third manual close. Replacing the recursion with `RegDeleteTree` is a larger step: that function first appeared in Windows Vista, so I would have to check which systems the program still supports.

The registry calls still need a plain `HKEY` to write into, so the raw variable stays as `opened`, and the owner `handle` is created from it only after the error checks. When the open fails there is nothing to own. The order of operations in `DeleteTree` needs care: today the key is closed before `RegDeleteKeyA` is called on it. Leaving the close to the destructor would move it after that call, so I reset `handle` explicitly at that point and say why in a comment. In `SetValue` nothing follows the write, so its code can be returned directly and the destructor closes the key afterwards.

Take a key with one child, `InprocServer32`, whose deletion returns `ERROR_ACCESS_DENIED`, which is 5. The present lines close the key and return 5. The new lines return 5, and the destructor closes the key. If building the child's path throws instead, the present lines leave the parent key open, while the new ones close it as the exception passes through. For a key that does not exist, `ERROR_FILE_NOT_FOUND` still becomes `ERROR_SUCCESS` before any owner is created.

A test should pin down what must not change. Deleting a tree with nested children leaves none of it behind, deleting it a second time also succeeds, and a value written as "5.7" reads back as a `REG_SZ` of 4 bytes. The DLL's exports return the results of `RegisterServer` and `UnregisterServer` directly, so the error codes have to stay exactly as they are. The throwing case is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -13,7 +13,9 @@
 
 #include <olectl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace cgprobe {
 
@@ -61,28 +63,33 @@
     return "Software\\Classes\\" + key;
 }
 
+// Owns an open registry key and closes it on every way out of a scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
 // Writes the default value (name empty) or a named value of a key under the
 // scope's classes, creating the key. Returns the registry's error code.
 LONG SetValue(Scope scope, const std::string& key, const char* name, const std::string& value) {
-    HKEY handle = nullptr;
-    LONG result =
+    HKEY opened = nullptr;
+    const LONG result =
         RegCreateKeyExA(RootOf(scope), ClassesKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr);
+                        KEY_SET_VALUE, nullptr, &opened, nullptr);
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    const KeyHandle handle(opened);
     // The size of a REG_SZ value includes its null, so "5.7" is written as 4 bytes.
-    result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            DWORD(value.size() + 1));
-    RegCloseKey(handle);
-    return result;
+    return RegSetValueExA(handle.get(), name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
 }
 
 // Deletes a key with everything below it.
 LONG DeleteTree(HKEY root, const std::string& key) {
-    HKEY handle = nullptr;
+    HKEY opened = nullptr;
     LONG result =
-        RegOpenKeyExA(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &handle);
+        RegOpenKeyExA(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &opened);
     // A key that is not there counts as deleted, so removal can be repeated.
     if (result == ERROR_FILE_NOT_FOUND) {
         return ERROR_SUCCESS;
@@ -90,6 +97,7 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
+    KeyHandle handle(opened);
     // Registry key names have at most 255 characters, which leaves room for the null.
     char child[256];
     for (;;) {
@@ -97,7 +105,7 @@
         // The index stays 0 because each deleted child lets the next one move up; counting upwards
         // would skip every second child. The length is set anew in each round because the call
         // overwrites it.
-        result = RegEnumKeyExA(handle, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        result = RegEnumKeyExA(handle.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (result != ERROR_SUCCESS) {
             break;
         }
@@ -105,11 +113,11 @@
         // Must leave the loop: the child still exists, and index 0 would return it again without
         // end.
         if (result != ERROR_SUCCESS) {
-            RegCloseKey(handle);
             return result;
         }
     }
-    RegCloseKey(handle);
+    // Closed here and not at the end of the scope, so that the key is not open while it is deleted.
+    handle.reset();
     // Works only once the children are gone, as RegDeleteKeyA refuses a key with subkeys. If the
     // loop ended early on an error, that refusal is what the caller gets.
     result = RegDeleteKeyA(root, key.c_str());
